The save fuzz target generates its inputs with byte mutations, and by its own header comment these rarely stay a record. Most runs therefore end in a refusal, and the merge over the catalogue, the save and the second launch are seldom exercised. We want most generated inputs to be well-formed records with changed values, especially values around the catalogue's limits. This should work even from an empty corpus. Some inputs must remain raw byte mutations so that the parser is still tested. Replaying an existing input must behave as it does today.

The header comment states the weakness itself: most inputs are refused, because the mutations rarely stay a record. The target defines no mutation of its own, so libFuzzer falls back on its generic byte operations. A save is JSON, and a flipped, inserted or removed byte usually breaks a quote, a comma or a bracket. The parser then rejects the text before any value in it reaches the merge.

The cost falls on the more valuable half of the target. A refused file is compared with the first launch's fields, and that is the end of it. Only a file the load took pays for the whole dump, the save and the second launch, and those steps are where a lost or badly merged value would show. If few inputs get there, the promise about saving and loading again is barely tested.

The remedy that fits the cause is a mutator that knows the format. libFuzzer looks for a function named LLVMFuzzerCustomMutator and, when it exists, calls it to produce each new input. There I can parse the input, change values inside the JSON and write it out again, so the syntax stays valid by construction. The function that runs one input does not need to change, which keeps the replay of any stored input exactly as it is.

I considered a dictionary of field names and a larger seed corpus instead. Both live outside this source, and neither stops a byte mutation from breaking the syntax. I also considered having the fuzz entry point build a record out of arbitrary bytes. That would change the meaning of every stored input and would stop the target from covering the road from raw bytes on disk, which is its stated subject.

For parsing I use DataSaver::parseText, which is public and is the same function loadData calls. The mutator and the load then agree on what counts as JSON, including the nesting limit, kMaxNesting, which is 16. That limit also bounds the recursion when I walk down a parsed value. I treat a text as a record only if it is an object with at least one member, since an empty object offers nothing to change.

An empty corpus needs a starting point. The first launch is already saved and reloaded once per process, so the file it writes is a natural seed. I read it back with platform::Storage::readFile after the save, parse it, and keep it beside the first launch's state and fields. Writing a sample record by hand here would be worse, because it would repeat the field names and drift away from the real format.

That seed must be a file the load really takes, and the present check does not prove it. It compares the state after the reload with the first launch's state. If the load refused the file, it would leave exactly that same state and the comparison would still hold. I therefore also check that the save is still at its path after the second launch, since a refused file is moved aside. This is a sharper form of the existing check, and a game that can read its own first save passes it.

The walk picks a random member and goes down until it reaches a value that is not a container, or an empty one. A boolean is flipped. A floating-point number is replaced from a short list that includes 1e39, which is beyond the range of float. Other values become an integer from a list of edges. About one time in sixteen the value takes another type instead, so that the record's type handling is still tested.

The integer edges come from constants the target can already name. The list holds combienAvatars - 1 and combienAvatars, which are 58 and 59, the same pair for combienWeap, which is 60 and 61, and 19 and 20 around kFirstCoinPrice. It also holds 11 and 12, because 11 is the highest page, as well as the limits of int and the first integer above them. Using the constants means that the list follows the catalogue if it grows.

Take the small text {"a":[3,true]}, which is not a real save but shows the shape of the change. A byte mutation that removes the closing bracket gives {"a":[3,true}, which no longer parses, so the load stops there. With the new mutator, a walk to the first array element can give {"a":[59,true]}, and a walk to the second gives {"a":[3,false]}. Both are still JSON. For an input that is no record at all, such as the single byte x, the mutator starts from the first launch's save and changes between one and four places in it.

At each container there is also a one in thirty-two chance of dropping the chosen member, and for arrays an equal chance of appending a copy of one element. These produce missing fields and tables of the wrong length, which byte mutations hardly ever create cleanly. I keep them rare because the load probably refuses some of them, and the aim is to have more accepted files.

Raw bytes still matter, since the parser and the path that sets a file aside must see broken text. One input in eight therefore goes straight to LLVMFuzzerMutate. The same call serves when the record's text is longer than the size libFuzzer allows, because a truncated record would only be another broken file. I write the record without indentation, so it fits more often than the indented form that saveData produces.

LLVMFuzzerMutate belongs to libFuzzer, and a build with a driver that only replays files may not provide it. I declare it weak so that such a build still links. A driver of that kind has no reason to call the mutator, so the missing function is never reached. All random choices come from a generator seeded with the seed libFuzzer passes in, so the same input and seed give the same structured change.

The header comment has to change too, because its claim that most inputs are refused would no longer describe the target. The reason for the cheap comparison still holds for each refused input, so I keep that part and add a short account of how inputs are made. As for tests, the target pins down what it needs at start-up: the first save parses as a record, and the load takes it. What remains to watch is the share of accepted inputs in a fuzzing session, which should rise clearly but which I have not measured.

@@ -4,14 +4,22 @@
 // again, gives the same state (nothing a load accepted is lost by the next save).
 //
 // The first launch's state (and its own save and reload) does not depend on the input: it is
-// found once per process. Most inputs are refused (the mutations rarely stay a record), and for
-// them the whole state dump would cost more than the load itself: their check compares what a
-// load can write with the first launch's. Only a file the load took pays for the whole dump, the
-// save and the second launch.
+// found once per process. For a refused input the whole state dump would cost more than the load
+// itself: its check compares what a load can write with the first launch's. Only a file the load
+// took pays for the whole dump, the save and the second launch.
+//
+// Byte mutations rarely leave a record a record, so the mutator here mostly changes values inside
+// one, starting from the first launch's save when its input holds none. The rest stay byte
+// mutations, to keep the parser and the refusals tested.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <random>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,6 +30,9 @@
 #include "scenes/variables_object.h"
 #include "state/data_saver.h"
 #include "state/variables.h"
+
+// libFuzzer's own byte mutations. Weak, so that a driver without them still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -74,6 +85,47 @@
     if (!condition) std::abort();
 }
 
+using Dice = std::minstd_rand;
+
+std::size_t roll(Dice& dice, std::size_t sides) { return dice() % sides; }
+
+template <class T, std::size_t N>
+const T& oneOf(const T (&choices)[N], Dice& dice) { return choices[roll(dice, N)]; }
+
+// The record in a text, parsed as the load parses it; none unless it is an object with members.
+std::optional<nlohmann::json> recordIn(const std::string& text) {
+    std::string error;
+    auto json = DataSaver::parseText(text, error);
+    if (!json || !json->is_object() || json->empty()) return std::nullopt;
+    return json;
+}
+
+// Another value, from around the limits a load has to hold; now and then of another type.
+void mutateValue(nlohmann::json& value, Dice& dice) {
+    static const nlohmann::json otherTypes[] = {nullptr, false, 7, 0.5, "7"};
+    static constexpr double reals[] = {-1.0, 0.0, 0.5, 120.0, 1e39, 1e300};
+    static constexpr std::int64_t edges[] = {
+        -1, 0, 1, 11, 12, Variables::kFirstCoinPrice - 1, Variables::kFirstCoinPrice,
+        Variables::combienAvatars - 1, Variables::combienAvatars, Variables::combienWeap - 1, Variables::combienWeap,
+        std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+        std::int64_t{std::numeric_limits<int>::max()} + 1};
+    if (roll(dice, 16) == 0) value = oneOf(otherTypes, dice);
+    else if (value.is_boolean()) value = !value.get<bool>();
+    else if (value.is_number_float()) value = oneOf(reals, dice);
+    else value = oneOf(edges, dice);
+}
+
+// Changes one place below `value`: mostly a value, sometimes a member dropped or an array grown.
+void mutateWithin(nlohmann::json& value, Dice& dice) {
+    if (!value.is_structured() || value.empty()) return mutateValue(value, dice);
+    auto member = value.begin();
+    std::advance(member, static_cast<nlohmann::json::difference_type>(roll(dice, value.size())));
+    const std::size_t change = roll(dice, 32);
+    if (change == 0) value.erase(member);
+    else if (change == 1 && value.is_array()) value.push_back(nlohmann::json(*member));
+    else mutateWithin(*member, dice);
+}
+
 // A launch with no save file: the catalogue's defaults, which must survive a save and a reload.
 nlohmann::ordered_json& firstLaunchState() {
     static nlohmann::ordered_json state;
@@ -82,6 +134,11 @@
 MergedFields& firstLaunchFields() {
     static MergedFields fields;
     return fields;
+}
+// What that launch saves: the mutator's starting point when an input holds no record.
+nlohmann::json& firstLaunchRecord() {
+    static nlohmann::json record;
+    return record;
 }
 
 void findFirstLaunchState() {
@@ -92,7 +149,11 @@
     firstLaunchFields() = mergedFields(first);
     first.saveGame();
     quit();
+    const auto saved = recordIn(platform::Storage::readFile(path).value_or(""));
+    check(saved.has_value());
+    firstLaunchRecord() = *saved;
     check(persistentState(launch()) == firstLaunchState());
+    check(std::filesystem::exists(path));  // taken, not set aside: the mutator starts from it
     quit();
     std::filesystem::remove(path);
 }
@@ -105,6 +166,24 @@
     engine().makeCurrent();
     findFirstLaunchState();
     return 0;
+}
+
+// Makes libFuzzer's next input: one in eight by bytes, the others by changing values of a record
+// (by bytes too when the record's text does not fit).
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    Dice dice(seed);
+    if (roll(dice, 8) != 0) {
+        auto given = recordIn(std::string(data, data + size));
+        nlohmann::json record = given ? *given : firstLaunchRecord();
+        for (std::size_t left = 1 + roll(dice, 4); left > 0; --left) mutateWithin(record, dice);
+        const std::string text = record.dump(-1, ' ', true);
+        if (text.size() <= maxSize) {
+            std::copy(text.begin(), text.end(), data);
+            return text.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
